The spectra, smooth and ratio tests pick output columns by bare number, and an unreadable field silently counts as zero. A blank PSA_V1_2 at period 0 would therefore pass the silent-channel check, while a missing row or column shows up only as NaN. Make these tests look values up by column heading, and make an absent or non-numeric cell fail with a message naming the file and the cause. Also cover the response spectra at period 0 for both dampings, the silent channel at 1 s, the RotD columns, and the three channel ratios at 1 Hz and 10 Hz. Keep the present tolerances.

The tests read numbers back through value(), which takes a file name, a key for the first column and a zero-based column index. It reopens the file on each call, skips lines that do not start with a digit, converts every field with std::strtod and returns the one at the index. If nothing matches, it returns NAN. That is compact, but it has two weaknesses that matter in a test.

The first weakness is the conversion. value() passes nullptr as the end pointer of std::strtod, so it cannot tell a real zero from text that is not a number. The spectra test expects exactly 0.0 for column 5 at period 0, because V1 is silent. That is the one check where a conversion failure and a correct answer look the same.

A concrete row shows it. Suppose the period 0 row starts 0,1,1,1,1, and the PSA_V1_2 field after that is blank. Under the present lines the field is an empty string, std::strtod returns 0, and EXPECT_EQ(v, 0.0) passes. Under the new lines the same empty field is rejected as not a number, the test fails with the file, row and column in the message, and the NAN that comes back fails EXPECT_EQ as well.

The second weakness is the bare index. The spectra table needs a comment to say that 2 means PSA_H1_5 and 4 means PSA_H2_5, and a reader has to count along the heading to check it. In the smooth test, log.csv is read at index 2 without its heading being checked there, so the test relies on Ramp being the third column without saying so. Looking up the name Ramp states that assumption and checks it.

I want one small reader for these files, so I add a Table class that splits each line at commas and keeps the cells as text. Its at() member takes the row key and the column heading. The fixture gets a table() function that builds a Table from the scratch folder, and this replaces value(). The class sits in the anonymous namespace, so nothing outside these tests can depend on it.

Keeping value() and adding a strict conversion to it would close the zero problem, but it would leave the index numbers and the comment that decodes them. Named constants for the indices would read better, yet they would still be a second copy of the column order. The heading line is already in the file and the tests already compare it in full for most outputs, so it is the natural source for the lookup.

Converting cells only on request is deliberate. If the reader converted every cell up front, it would impose a rule on cells that no test mentions, such as the other columns in a frequency row. With text cells, strictness applies to the requested cell and to the row key. A row key that does not convert becomes NAN, and the comparison is written so that NAN never matches, which makes such a row simply not a candidate.

The row match keeps its tolerance of 1e-6 times the key. For bin 205 the key is 5.0048828125, and seven printed digits give 5.004883. The difference is about 1.9e-7 against an allowance of about 5.0e-6, so the row is found. For a key of 0 the allowance is 0 and only an exact zero matches, as before. The first matching row still decides, but if that row is too short for the column, the test now reports it instead of going on to a later row.

Every failure goes through one helper that calls ADD_FAILURE and returns NAN. ADD_FAILURE is not fatal, so it can be used in a function that returns double, and the remaining checks in the test still run. The returned NAN also fails the comparison around the call. An empty or absent file, an unknown heading, an unknown row, a short row and a non-numeric cell each get their own message, prefixed with the file name.

With names in place, the spectra table can cover more without becoming harder to read. The response at period 0 is the peak acceleration, which does not depend on damping, so the 5 % columns must show the same 1, 1 and 0 as the 2 % columns. A silent channel has no response at 1 s either, so both V1 columns must be 0 there. The two reference values, 7.924290 and 1.854461, stay as they are with the same relative tolerance of 1e-5.

The run asks for --rotd and the heading names four RotD columns, but the table of expected values has no entry for any of them. I do not have reference numbers for them, and inventing some would be wrong. Their definition gives bounds, however. RotD50 is a median over directions, so it cannot exceed RotD100, the maximum. RotD100 cannot be below either recorded horizontal, and it cannot be above the root sum of squares of the two.

At 1 s and 5 % damping those bounds are useful. The horizontals are 7.924290 and 1.854461, so RotD100 must lie between 7.924290 and about 8.138. At period 0 both horizontals are 1, so it must lie between 1 and about 1.414. I allow 1e-5 relative on the two outer bounds because the printed values are rounded. The lower bound assumes that the set of directions includes the recorded axes, which is probably so for any usual RotD calculation.

In the ratio test, top.csv is twice bottom.csv on H1 and H2 and three times on V1, so those factors hold at every frequency. At present only ratio_H1 at 1 Hz and ratio_V1 at 10 Hz are read. Both frequency rows therefore already have to exist, and I can check all three columns in both. The tolerance there is an absolute 1e-5, and I keep it absolute, because a relative one of the same size would be looser for values of 2 and 3.

The exact heading comparisons stay, since a lookup by name would not notice an extra or reordered column. The H/V check keeps its single row at 1 Hz and only changes how it names the column. The comments about column numbers have to go along with the numbers. The includes need algorithm for std::find and std::max, cstdlib for std::strtod, cstddef for std::size_t, and utility for std::move.

@@ -3,11 +3,15 @@
 // the one-line errors of bad options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -21,6 +25,55 @@
 struct Ran {
   int code;
   std::string out;  // standard output and error together
+};
+
+// A CSV file that sitekit wrote, its cells kept as text. at() finds a cell by its row's first value
+// and its column's heading; a cell that is absent or not a number fails the test and reads NAN.
+class Table {
+ public:
+  Table(std::string name, const std::vector<std::string>& lines) : name_(std::move(name)) {
+    for (const std::string& l : lines) {
+      std::vector<std::string> cells;
+      std::istringstream s(l);
+      for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
+      rows_.push_back(cells);
+    }
+  }
+
+  // The cell under `heading` in the first row whose first value is `key`
+  // (within the 7 printed digits).
+  double at(double key, const std::string& heading) const {
+    if (rows_.empty()) return fail("no such file, or an empty one");
+    const std::vector<std::string>& headings = rows_.front();
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) return fail("no column " + heading);
+    const auto col = static_cast<std::size_t>(found - headings.begin());
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+      const std::vector<std::string>& row = rows_[i];
+      // Written so that a first cell that is not a number (NAN) never matches.
+      if (row.empty() || !(std::fabs(number(row[0]) - key) <= 1e-6 * key)) continue;
+      if (col >= row.size()) return fail("row " + row[0] + " ends before column " + heading);
+      const double v = number(row[col]);
+      return std::isnan(v) ? fail("row " + row[0] + ", column " + heading + ": \"" + row[col] + "\" is not a number") : v;
+    }
+    return fail("no row " + std::to_string(key));
+  }
+
+ private:
+  // `text` as a number when all of it is one, otherwise NAN.
+  static double number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? NAN : v;
+  }
+
+  double fail(const std::string& what) const {
+    ADD_FAILURE() << name_ << ": " << what;
+    return NAN;
+  }
+
+  std::string name_;
+  std::vector<std::vector<std::string>> rows_;  // the heading first
 };
 
 // Each test gets a fresh dir_, so files left by one test never reach another.
@@ -50,18 +103,7 @@
 
   std::vector<std::string> lines(const std::string& name) const { return lines_of(dir_.read(name)); }
 
-  // Column `col` of the row whose first value is `key` (within the 7
-  // printed digits).
-  double value(const std::string& name, double key, std::size_t col) const {
-    for (const std::string& l : lines(name)) {
-      if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;  // the heading
-      std::vector<double> f;
-      std::stringstream s(l);
-      for (std::string x; std::getline(s, x, ',');) f.push_back(std::strtod(x.c_str(), nullptr));
-      if (!f.empty() && std::fabs(f[0] - key) <= 1e-6 * key && col < f.size()) return f[col];
-    }
-    return NAN;
-  }
+  Table table(const std::string& name) const { return Table(name, lines(name)); }
 
   testsupport::ScratchDir dir_;
 };
@@ -79,20 +121,34 @@
   const auto l = lines("rec-spectra.csv");
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "period_s,PSA_H1_2,PSA_H1_5,PSA_H2_2,PSA_H2_5,PSA_V1_2,PSA_V1_5,RotD50_2,RotD100_2,RotD50_5,RotD100_5");
-  struct Row { double period; std::size_t col; double expected; };
-  // Columns run per channel per damping, then RotD per damping: 1 PSA_H1_2, 2 PSA_H1_5, 3
-  // PSA_H2_2, 4 PSA_H2_5, 5 PSA_V1_2. At period 0 the values are the peaks: 1 for the sine and the
-  // step, 0 for V1.
+  const Table psa = table("rec-spectra.csv");
+  struct Row { double period; std::string heading; double expected; };
+  // At period 0 the values are the peaks whatever the damping: 1 for the sine and the step, 0 for
+  // V1, which has no response at 1 s either.
   const Row rows[] = {
-      {0.0, 1, 1.0}, {0.0, 3, 1.0}, {0.0, 5, 0.0},  // period 0: peak accelerations
-      {1.0, 2, 7.924290},                           // resonance, 5 cycles
-      {1.0, 4, 1.854461},                           // step
+      {0.0, "PSA_H1_2", 1.0}, {0.0, "PSA_H2_2", 1.0}, {0.0, "PSA_V1_2", 0.0},
+      {0.0, "PSA_H1_5", 1.0}, {0.0, "PSA_H2_5", 1.0}, {0.0, "PSA_V1_5", 0.0},
+      {1.0, "PSA_H1_5", 7.924290},  // resonance, 5 cycles
+      {1.0, "PSA_H2_5", 1.854461},  // step
+      {1.0, "PSA_V1_2", 0.0}, {1.0, "PSA_V1_5", 0.0},
   };
   for (const Row& w : rows) {
-    const double v = value("rec-spectra.csv", w.period, w.col);
+    const double v = psa.at(w.period, w.heading);
     // An expected zero is tested exactly, because the ratio test would divide by zero.
-    if (w.expected == 0.0) EXPECT_EQ(v, 0.0);
-    else EXPECT_NEAR(v / w.expected, 1.0, 1e-5) << w.period << " col " << w.col;
+    if (w.expected == 0.0) EXPECT_EQ(v, 0.0) << w.period << " " << w.heading;
+    else EXPECT_NEAR(v / w.expected, 1.0, 1e-5) << w.period << " " << w.heading;
+  }
+  // RotD100, the maximum over directions, is at least the median RotD50 and either horizontal, and
+  // at most the root sum of squares of the two horizontals.
+  for (const double period : {0.0, 1.0}) {
+    for (const std::string damping : {"_2", "_5"}) {
+      const double h1 = psa.at(period, "PSA_H1" + damping);
+      const double h2 = psa.at(period, "PSA_H2" + damping);
+      const double rotd100 = psa.at(period, "RotD100" + damping);
+      EXPECT_LE(psa.at(period, "RotD50" + damping), rotd100) << period << " " << damping;
+      EXPECT_GE(rotd100, std::max(h1, h2) * (1 - 1e-5)) << period << " " << damping;
+      EXPECT_LE(rotd100, std::hypot(h1, h2) * (1 + 1e-5)) << period << " " << damping;
+    }
   }
   EXPECT_EQ(lines("rec-spectra-IM.csv").at(0), "channel,PGA,PGV,PGD,Arias,D5_95_s,CAV");
   ASSERT_EQ(lines("rec-spectra-IM.csv").size(), 4u);
@@ -115,14 +171,16 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // Padded labels come back trimmed, and the trailing comma of the dialogue's rows adds no column.
   EXPECT_EQ(lines("amp-KO.csv").at(0), "frequency (Hz),Spike,Ramp");
-  EXPECT_NEAR(value("amp-KO.csv", 205 * 0.0244140625, 1) / 4.041071e-2, 1.0, 1e-5);
-  EXPECT_NEAR(value("amp-KO.csv", 208 * 0.0244140625, 1) / 3.816859e-2, 1.0, 1e-5);
+  const Table native = table("amp-KO.csv");
+  EXPECT_NEAR(native.at(205 * 0.0244140625, "Spike") / 4.041071e-2, 1.0, 1e-5);
+  EXPECT_NEAR(native.at(208 * 0.0244140625, "Spike") / 3.816859e-2, 1.0, 1e-5);
   // Without --grid the output must still have rows at 1 Hz and 10 Hz; -o names the file instead of
   // the default amp-KO.csv.
   r = run("smooth amp.csv -o log.csv");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NEAR(value("log.csv", 1.0, 2) / 1.0041316, 1.0, 1e-6);
-  EXPECT_NEAR(value("log.csv", 10.0, 2) / 10.0373927, 1.0, 1e-6);
+  const Table log = table("log.csv");
+  EXPECT_NEAR(log.at(1.0, "Ramp") / 1.0041316, 1.0, 1e-6);
+  EXPECT_NEAR(log.at(10.0, "Ramp") / 10.0373927, 1.0, 1e-6);
 }
 
 TEST_F(SpectraCommands, RatiosOfScaledRecords) {
@@ -131,18 +189,21 @@
   write_wave("top.csv", 2000, 0.01, [&](int c, int k) { return (c == 2 ? 3.0 : 2.0) * motion(c, k); });
   write_wave("bottom.csv", 2000, 0.01, motion);
   write_wave("hv.csv", 2000, 0.01, [&](int c, int k) { return (c == 2 ? 0.5 : 1.0) * motion(c, k); });
-  // top is 2x bottom on H1 and H2 and 3x on V1, so ratio_H1 reads 2 and ratio_V1 (column 3) reads
-  // 3.
+  // top is 2x bottom on H1 and H2 and 3x on V1, whatever the frequency.
   Ran r = run("ratio top.csv bottom.csv -o sb.csv");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(lines("sb.csv").at(0), "frequency_Hz,ratio_H1,ratio_H2,ratio_V1");
-  EXPECT_NEAR(value("sb.csv", 1.0, 1), 2.0, 1e-5);
-  EXPECT_NEAR(value("sb.csv", 10.0, 3), 3.0, 1e-5);
+  const Table sb = table("sb.csv");
+  for (const double f : {1.0, 10.0}) {
+    EXPECT_NEAR(sb.at(f, "ratio_H1"), 2.0, 1e-5) << f << " Hz";
+    EXPECT_NEAR(sb.at(f, "ratio_H2"), 2.0, 1e-5) << f << " Hz";
+    EXPECT_NEAR(sb.at(f, "ratio_V1"), 3.0, 1e-5) << f << " Hz";
+  }
   // hv has full horizontals and half the vertical, so H/V reads 2; the default name adds -HV.
   r = run("ratio --hv hv.csv");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(lines("hv-HV.csv").at(0), "frequency_Hz,HV");
-  EXPECT_NEAR(value("hv-HV.csv", 1.0, 1), 2.0, 1e-5);
+  EXPECT_NEAR(table("hv-HV.csv").at(1.0, "HV"), 2.0, 1e-5);
 }
 
 TEST_F(SpectraCommands, BadOptionsGiveOneLine) {
